The simulator's status line ends with the number of bytes still to send. It does not tell how long the line needs for them, nor whether bytes that have already left were read. A status of 0 bytes to send can therefore hide records that are still unread. Status should add the sending time, the unread bytes and, with unread bytes, that no program has the line open, if so.

The status line reports power, plug, fault and configuration, and then `m_output.waiting()` as the bytes to send. That last number covers only what has not yet left the paced output. Once a byte is handed to the pseudo-terminal it leaves this count, even if no program ever reads it. Someone who asks for the status because nothing arrives in their program cannot tell a slow line from bytes that have left and lie unread.

Both missing facts already have a source. `PacedOutput::millisecondsToGo()` gives the time that the line needs for what is waiting, and `PseudoTerminal::unread()` counts what was written and not read. `hasProgram()` adds whether a program has the device open. I therefore need no new state, only a helper, `delivery`, that turns these values into text. I prefer to append this text to the status line instead of emitting a second `told()`, so that one status command still gives one line. The existing wording stays in front, unchanged, for anyone who looks for it in the output.

Take an interface with 36 bytes written, all unread, and no program on the device. Today its status ends with "0 bytes to send", which reads as if everything had been delivered. With the helper it ends with "0 bytes to send, 36 bytes not read, no program has the line open". If 1500 ms of sending remain and nothing is unread, the count is followed by " in at least 1.5 s". Below one second the time is given in milliseconds, so 340 gives "340 ms". I say "at least" because the line time does not include any period in which the other side takes nothing.

Each addition appears only when it has something to say. An idle interface with nothing unread keeps exactly the status text it has now, and so does an unplugged one with nothing waiting, because `unread()` is 0 while the line is closed. An output without a speed limit probably reports 0 milliseconds, in which case no time is added. `hasProgram()` is always true on a system that does not tell about openings, so I mention only the absence of a program, never its presence. I tie that remark to unread bytes, because that is where it explains something. Unread bytes are reported while the interface is switched off as well, since they can outlast the power.

A test should write a record with no reader, wait until `unread()` has counted it, and expect the unread count in the status. That wait matters, because a byte may take a moment to be counted. After the record is read, the unread part should disappear. A second check should ask for the status while a paced burst is leaving and look for the time after the byte count. The remark about the missing program needs a system that reports openings, so a test of it has to allow for the others.

@@ -29,6 +29,30 @@
     default:
         return QStringLiteral("the system gives no pseudo-terminal (%1)").arg(fault.subject);
     }
+}
+
+/// A span of time, in seconds from one second on.
+QString duration(int milliseconds)
+{
+    if (milliseconds < 1000)
+        return QStringLiteral("%1 ms").arg(milliseconds);
+    return QStringLiteral("%1 s").arg(milliseconds / 1000.0, 0, 'f', 1);
+}
+
+/// What follows the count of bytes to send in the status; empty when nothing is on its way.
+QString delivery(const PacedOutput &output, const PseudoTerminal &line)
+{
+    QString text;
+    // The line may stall, so this is the least it takes.
+    if (const int needed = output.millisecondsToGo(); needed > 0)
+        text += QStringLiteral(" in at least %1").arg(duration(needed));
+    if (const int unread = line.unread(); unread > 0) {
+        text += QStringLiteral(", %1 bytes not read").arg(unread);
+        // Only absence is told: some systems always claim that there is a program.
+        if (!line.hasProgram())
+            text += QStringLiteral(", no program has the line open");
+    }
+    return text;
 }
 
 /// Bytes as the commands write them.
@@ -137,12 +161,14 @@
     // The second line of a full answer is the configuration; splitting at CR and trimming also
     // removes the LF that crlf adds.
     const QByteArray configuration = replyBytes(m_setting, ReplyFault::None).split('\r').at(1).trimmed();
-    Q_EMIT told(
+    const QString status =
         QStringLiteral("status: %1, %2, fault %3, set to \"%4\", %5 bytes to send")
             .arg(m_on ? QStringLiteral("on") : QStringLiteral("off"),
                  m_line.isOpen() ? QStringLiteral("plugged in on ") + m_line.device() : QStringLiteral("unplugged"),
                  QString::fromLatin1(faultName(m_fault)), readable(configuration))
-            .arg(m_output.waiting()));
+            .arg(m_output.waiting());
+    // Bytes that have left the output may still lie unread in the line.
+    Q_EMIT told(status + delivery(m_output, m_line));
 }
 
 void SimulatedInterface::run(const Unplug &)
